The JSON tree tests mostly check the kind of a value, not what it holds. A number, a non-empty string and both booleans can come back with the wrong content unnoticed. A text that must be accepted is only checked for not being discarded. The check that null and a missing key have no content also passes when the value holds something of another type. Please have the tests verify these contents, the content of the accepted texts, and the order, nesting and keys seen when iterating a nested document, so that parser regressions surface here.

The tests separate two questions, whether a text is accepted and what kind a member has, but they say little about the content behind the kind. The loop over `kinds` compares `json[key].Type()` and stops there. The next content check is the one for `"e"`, which expects an empty string. A parser that marks `"n"` as a number but stores 0, or marks `"t"` as a boolean but stores false, satisfies the `Type()` comparison. I want the numbers, strings and booleans in that document compared by value too.

The accepted texts have the same weakness. For `" [1] \n"` the present loop builds a `JsonContext` and asks only that `IsDiscarded()` is false. If the array came back empty, or the byte order mark left something odd behind, the check would still pass. Acceptance is only useful if the right tree results, so each accepted text should be paired with the content that it must produce.

The third weakness is in the helper `Held`. When the variant holds a different alternative, `held` is a null pointer and the helper returns an empty optional. That is convenient for positive checks, because an empty optional never equals a real value. For the negative check `Held<0>(json[key])` against `std::nullopt` it hides errors: if null were reported as a string `"x"`, `Held<0>` would still give an empty optional and the check would pass. Null and absent values fall into the default branch of `Value()`, which returns a default-constructed variant, so its index must be 0. With an index check in front, the string case gives 6 instead of 0 and fails. I keep the `Held<0>` check as well, since index 0 alone would also fit a boolean with content.

For whole trees I could write a long series of lookups, but lookups by key cannot show order, and they say nothing about extra elements. A function that walks a value with `begin()` and `end()` and writes it as compact text covers order, count, keys and content in one comparison. I choose JSON itself as the notation, without white space and without escapes, so the expected strings read like the input. I call it `Outline`, because it is a test notation and not a serializer: it does not escape quotes or backslashes on the way out.

`Outline` decides by content through `Held` and does not switch on `Type()`. That way the value has to sit in the alternative meant for it before it is written in that form. `Type()` is needed only at the end, to write `null` for a null value and `absent` for everything else without content. The two must stay distinguishable, because a discarded text is absent and must not pass for the accepted text `null`. Numbers go through a stream with its default precision of six significant digits, which is enough for 1 and -0.5, the numbers used with it. The stream needs `<sstream>`, so that header is included.

With this in place, `" [1] \n"` must give `[1]`, and the text with the byte order mark must give `{}`. The escaped backslash case is the subtle one: the input `["\\u0000"]` holds an escaped backslash followed by the letters u0000, so the string has six characters and the outline is `["\u0000"]`. The text nested 1000 deep is its own outline. The recursion then goes 1000 levels down with one stream per level, which should be an acceptable amount of stack for a test.

The direct checks in the second test stay simple: -2.5 for `"n"`, `"text"` for `"s"`, true for `"t"` and false for `"f"`. The false case deserves its own line, because an optional that holds false is easily confused with an empty optional. Comparing the optional itself with false keeps them apart, since an empty optional does not equal false.

A new test then walks a nested document. Its keys come in the order z, a, m, so a sorted container would be noticed, and it places an array and an object inside an array as well as an array inside an object. The nested value under `"a"` and `"b"` is also outlined on its own and must give `[true,false]`. Since `Outline` writes keys only for members of an object, the test separately requires that the root and the elements of an array show an empty key.

I leave duplicate keys out of the walk. The declared behaviour says that a lookup finds the first of several, and the existing loop over `twice` covers that. Whether iteration shows the later ones is not stated as clearly, and I don't want to fix it by accident. No existing expectation is weakened: the acceptance check remains for each text, with the content comparison after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "vexa/json/json_context.h"
 
@@ -14,6 +16,33 @@
     const JsonValue value = json.Value();
     const auto* held = std::get_if<Alternative>(&value);
     return held == nullptr ? std::decay_t<decltype(*held)>() : *held;
+}
+
+// Writes a value and everything below it as JSON without white space and without escapes. It goes
+// by the content and by iteration, so it shows the order and the keys that a caller meets.
+std::string Outline(const JsonContext& json)
+{
+    std::ostringstream out;
+    if (const auto number = Held<5>(json)) {
+        out << *number;
+    } else if (const auto text = Held<6>(json)) {
+        out << '"' << *text << '"';
+    } else if (const auto boolean = Held<0>(json)) {
+        out << (*boolean ? "true" : "false");
+    } else if (Held<7>(json) || Held<8>(json)) {
+        const bool isObject = Held<8>(json).has_value();
+        const char* separator = "";
+        out << (isObject ? '{' : '[');
+        for (const JsonContext& child : json) {
+            const std::string key = isObject ? "\"" + std::string(child.Key()) + "\":" : "";
+            out << separator << key << Outline(child);
+            separator = ",";
+        }
+        out << (isObject ? '}' : ']');
+    } else {
+        out << (json.Type() == JsonContext::NULL_VALUE ? "null" : "absent");
+    }
+    return out.str();
 }
 
 TEST(JsonContextTest, DiscardsWhatIsNotOneWholeText)
@@ -34,10 +63,13 @@
     }
     // Surrounding whitespace, a byte order mark, a bare scalar, an escaped backslash before u0000
     // and nesting 1000 deep are accepted, so the depth limit lies between 1000 and 1001.
-    const std::vector<std::string> good = {
-        " [1] \n", "\xEF\xBB\xBF{}", "1", "null", R"(["\\u0000"])", std::string(1000, '[') + std::string(1000, ']')};
-    for (const std::string& text : good) {
-        EXPECT_FALSE(JsonContext(text).IsDiscarded()) << text.substr(0, 40);
+    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    const std::pair<std::string, std::string> good[] = {{" [1] \n", "[1]"}, {"\xEF\xBB\xBF{}", "{}"}, {"1", "1"},
+        {"null", "null"}, {R"(["\\u0000"])", R"(["\u0000"])"}, {deep, deep}};
+    for (const auto& [text, outline] : good) {
+        const JsonContext json(text);
+        EXPECT_FALSE(json.IsDiscarded()) << text.substr(0, 40);
+        EXPECT_EQ(Outline(json), outline);
     }
     EXPECT_EQ(Held<6>(*JsonContext(R"(["a\\u0000b\u004Ab\u00cF"])").begin()), "a\\u0000bJb\u00CF");
 }
@@ -51,6 +83,11 @@
     for (const auto& [key, kind] : kinds) {
         EXPECT_EQ(json[key].Type(), kind) << key;
     }
+    // false and "" are contents too, unlike the empty optional of null.
+    EXPECT_EQ(Held<5>(json["n"]), -2.5);
+    EXPECT_EQ(Held<6>(json["s"]), "text");
+    EXPECT_EQ(Held<0>(json["t"]), true);
+    EXPECT_EQ(Held<0>(json["f"]), false);
     EXPECT_EQ(Held<6>(json["e"]), "");
     // Alternative 7 holds an array and 8 an object, each with a count, and an object with its
     // first member and that member's key.
@@ -58,6 +95,8 @@
     EXPECT_TRUE(Held<8>(json["o"])->count == 1 && Held<8>(json["o"])->first->Key() == "x");
     for (const char* key : {"z", "absent"}) {
         // null and a missing key look alike here, but IsContains tells them apart.
+        // Held is empty for any other alternative as well, so the index is checked too.
+        EXPECT_EQ(json[key].Value().index(), 0U) << key;
         EXPECT_EQ(Held<0>(json[key]), std::nullopt) << key;
         EXPECT_EQ(json[key].begin(), json[key].end()) << key;
     }
@@ -77,5 +116,19 @@
     EXPECT_FALSE(twice.IsContains("a\0b"s));
 }
 
+TEST(JsonContextTest, WalksNestedContainersInDocumentOrder)
+{
+    // The keys are not in sorted order, and each kind of container lies in the other.
+    const JsonContext json(R"({"z": [1, [], {"k": "v"}], "a": {"y": null, "b": [true, false]}, "m": -0.5})");
+    EXPECT_EQ(Outline(json), R"({"z":[1,[],{"k":"v"}],"a":{"y":null,"b":[true,false]},"m":-0.5})");
+    EXPECT_EQ(Outline(json["a"]["b"]), "[true,false]");
+    // Only a member has a key; the root and the elements of an array show "".
+    EXPECT_EQ(json["a"].Key(), "a");
+    EXPECT_EQ(json.Key(), "");
+    for (const JsonContext& element : json["z"]) {
+        EXPECT_EQ(element.Key(), "");
+    }
+}
+
 }  // namespace
 }  // namespace VEXA
